The alignment command table relies on rules that the build mostly does not enforce. Only the row count is checked, so two swapped rows still compile and a lookup by code returns the wrong command. A key given to two rows, a tap command without a key or with menu texts, and palette names on the wrong side of the palette slice also go unnoticed. Any of these mistakes should stop the build with a message saying which rule is broken. The table's contents and the results of all lookups must stay as they are.

Three of the functions that read the table each trust something about the rows. `KivoAlignCommand` takes a code and returns `&GCommands[code - 1]`, so it trusts that the row at that index carries that code. `KivoPaletteCommands` returns a leading slice, so it trusts that the palette commands come first. `KivoAlignCommandForKey` uses `std::find_if`, which stops at the first match, so it trusts that no later row has the same key. The only thing the build verifies is that `std::size(GCommands)` equals `A::Taller`, which is 24.

The comment above that assertion already admits the gap: two rows swapped would still pass. Take the last two rows, Shorter with code 23 and Taller with code 24. If they trade places, the size is still 24 and the file compiles. `KivoAlignCommand(23)` then returns `&GCommands[22]`, which is the Taller row, and 24 returns Shorter. With a check that compares each row's `Code` with its index plus one, index 22 holds 24 where 23 is expected, and the build stops.

Duplicate keys fail just as quietly. If Taller is mistakenly given `Shift(KivoVK::Up)`, both it and Shorter hold 0x2026, that is 0x2000 combined with 0x26. A search for 0x2026 returns Shorter, and no key reaches Taller any more. Comparing each nonzero key with the rows after it catches this at compile time. Zero has to be exempt, because it means "no key" and many rows may share it; the lookup itself already returns `nullptr` for 0 before it searches.

The palette slice depends on the four sizing taps staying last, as its comment says. The toolbar form loops over `KivoPaletteCommands()`, so a row in the slice with a null `PaletteAction` or `PaletteHint` probably ends up as a button without a proper name or tooltip. In the other direction, an action name given to Narrower at index 20 has no effect, because the slice ends after index 19. I therefore want one constant for the boundary, used by both the slice and a check that rows before it have both palette strings and rows from it onwards have neither.

I keep that boundary tied to `A::StepDown` instead of counting the leading rows that have an action. Counting looks more automatic, but it would let the palette shrink silently if somebody cleared both strings of the TapDown row. The header promises codes 1 to 20, so a fixed boundary with the rows checked against it is the safer arrangement. Today's slice has 20 rows, and it keeps 20 rows.

The tap group has its own rule: the header says that menu caption and description are nil for the tap commands, which keys run. I check that these two strings are null exactly when the group is `G::Tap`, and that a tap row has a nonzero key. I do not demand the reverse for keys. A command in another group could reasonably get a key later, and nothing in the lookup forbids it.

The alternative to checking the order is to search by `Code` in `KivoAlignCommand`, which would tolerate swapped rows. That would hide the mistake, though, because `KivoAlignCommands()` promises code order to its callers and the palette slice needs it too. Sorting at startup would cost run time and give up a constant table for no benefit. Since `GCommands` is `constexpr` and the file already uses `std::span`, the language level allows lambdas and the standard algorithms inside `static_assert`, so the checks need no new include and leave nothing to run in the program.

I write the checks as immediately invoked lambdas or algorithm calls inside the assertions, not as named helper functions, because each has a single use and the assertion message can name the broken rule. The existing size check stays and gets a message as well. It also has to come first, so that a missing row is reported plainly, even though the order check may complain at the same time. The range test and the index in `KivoAlignCommand` remain as they are; only the comments need to say what the build now guarantees.

The present rows have to satisfy every rule, or the file stops compiling, and a successful build is itself the proof of that. A failing table cannot be covered by an ordinary unit test, because it never builds. The existing tests already compare a key lookup with the row it came from, and they expect `nullptr` for codes 0 and 25 and for key 0. A useful companion at run time would pin that `KivoPaletteCommands()` has 20 rows and ends with `StepDown`, since a deliberate move of the boundary would satisfy the build but change the palette.

@@ -3,6 +3,8 @@
  * place is its code less one, so a lookup by code is a plain index, and the palette's list is a
  * leading slice of the same rows. A lookup by key searches the rows instead. Results point into
  * the table itself, which lives as long as the program, so callers neither own nor free them.
+ * The rules these lookups rely on are checked right after the table, so a row that breaks one
+ * stops the build.
  */
 #include "context/kidealigncommands.h"
 
@@ -46,25 +48,61 @@
     {A::Shorter, G::Tap, "SizeShorter", nullptr, nullptr, "AlignHeight", Shift(KivoVK::Up), false, nullptr, nullptr},
     {A::Taller, G::Tap, "SizeTaller", nullptr, nullptr, "AlignHeight", Shift(KivoVK::Down), false, nullptr, nullptr},
 };
-// Taller is the last code, 24, so a row added or dropped without its code stops the build. Two
-// rows swapped would still pass, and lookups by code would then return the wrong command.
-static_assert(std::size(GCommands) == static_cast<size_t>(A::Taller));
+// Taller is the last code, 24, so a row added or dropped without its code stops the build.
+static_assert(std::size(GCommands) == static_cast<size_t>(A::Taller), "GCommands needs one row for each code");
+
+// The count alone would let two swapped rows pass, and lookups by code would then return the
+// wrong command.
+static_assert([] {
+  for (size_t i = 0; i < std::size(GCommands); ++i)
+    if (static_cast<size_t>(GCommands[i].Code) != i + 1)
+      return false;
+  return true;
+}(), "GCommands must stand in code order");
+
+// A lookup by key stops at the first match, so a second row with the same key could never run.
+// 0 means no key and may repeat.
+static_assert([] {
+  for (auto row = std::begin(GCommands); row != std::end(GCommands); ++row)
+    if (row->Key != 0 && std::any_of(row + 1, std::end(GCommands), [row](const TKivoAlignCommand &c) { return c.Key == row->Key; }))
+      return false;
+  return true;
+}(), "two rows of GCommands share a key");
+
+// Only keys run the tap commands: they need one, and they have no texts for the menu or the
+// shortcut entries. The other commands need both texts.
+static_assert(std::all_of(std::begin(GCommands), std::end(GCommands), [](const TKivoAlignCommand &c) {
+  const bool tap = c.Group == G::Tap;
+  return (c.MenuCaption == nullptr) == tap && (c.Description == nullptr) == tap && (!tap || c.Key != 0);
+}), "a tap row needs a key and no menu texts, any other row needs both texts");
+
+// StepDown is code 20, so the palette's rows end with TapDown and leave out the four sizing taps.
+constexpr size_t GPaletteCount = static_cast<size_t>(A::StepDown);
+static_assert([] {
+  for (size_t i = 0; i < std::size(GCommands); ++i) {
+    const bool onPalette = i < GPaletteCount;
+    if ((GCommands[i].PaletteAction != nullptr) != onPalette || (GCommands[i].PaletteHint != nullptr) != onPalette)
+      return false;
+  }
+  return true;
+}(), "the palette's rows, and no others, need a palette action and hint");
 
 } // namespace
 
 std::span<const TKivoAlignCommand> KivoAlignCommands() { return GCommands; }
 
 std::span<const TKivoAlignCommand> KivoPaletteCommands() {
-  // StepDown is code 20, so the slice ends with the TapDown row and leaves out the four sizing
-  // taps, which have no palette action. This holds only while those four stay last.
-  return std::span<const TKivoAlignCommand>(GCommands).first(static_cast<size_t>(A::StepDown));
+  // Each row of the slice has a palette action and hint, and no row after it has either; the
+  // build checks both.
+  return std::span<const TKivoAlignCommand>(GCommands).first(GPaletteCount);
 }
 
 const TKivoAlignCommand *KivoAlignCommand(int code) {
   // Tested before indexing, since a plain int may hold anything: 0 and 25 both give nil.
   if (code < static_cast<int>(A::Lefts) || code > static_cast<int>(A::Taller))
     return nullptr;
-  // Codes start at 1 and the array at 0: Tops, code 7, is GCommands[6].
+  // Codes start at 1 and the array at 0: Tops, code 7, is GCommands[6]. The build checks that
+  // every row stands at its code.
   return &GCommands[code - 1];
 }
 
@@ -77,7 +115,7 @@
   if (key == 0)
     return nullptr;
   // The whole value is compared, modifiers included: Ctrl+Left finds StepLeft, Shift+Left finds
-  // Narrower.
+  // Narrower. No two rows share a key, so the first match is the only one.
   const auto it = std::find_if(std::begin(GCommands), std::end(GCommands), [key](const TKivoAlignCommand &c) { return c.Key == key; });
   return it == std::end(GCommands) ? nullptr : &*it;
 }
